The forward pass of the trace exists twice, once for the route the search stored and once for the exact route. Each copy decides for itself whether the route file is still open, writes the line, moves the trace position, paints the cell and closes the file, so any change to those rules has to be made in both. The search's pass also looks up velocities in the grid that its walk back has just read. Please rewrite this so the rules live in one place. Route file contents, painting, final trace position and error stops must stay exactly as they are.

Two functions run a route forward from the start: `WriteRoute`, for the velocities that the search left in the cells, and the second half of `ExactTraceStep`, for a ready-made route. Both test `s.textFile.mode` against `FileMode::Closed` before the loop. For each move they write a line if the file is open, set `curRow` and `curCol` and paint the cell `Red`, and after the loop they close the file if they wrote to it. The two differ in where a move comes from and when the loop ends, not in what happens to a move.

The cost lies in maintenance. The rule that only the first pass writes the route file is explained in full above `WriteRoute`, mentioned again above `ExactTraceStep`, and coded in both. If someone changes the order of writing and painting, or the location string of the close, in one copy only, the two traces drift apart without any compiler complaint. `TraceLoop` is called both with and without an exact route, so both copies are in real use.

There is a smaller awkwardness in the search's half. `WalkBack` reads each cell's velocity to find the previous position, but it notes only the position. `WriteRoute` then fetches the same cell again with a second range-checked lookup to get the velocity for the line. The walk has both halves of the move in hand, so it should note both.

I therefore let the walk's array hold a `RouteStep`: a `Move`, which is the velocity type the exact route already uses, and the `GridPos` reached. The array keeps its bounds of 1 to `MaxRouteMoves`, so a walk that runs past 254 moves still stops at the "WriteRoute (route length)" check. I take the reference into the array before I read the cell, which keeps the length check ahead of the "WriteRoute (cell index)" check, as it is today.

Dropping the second lookup cannot hide an error stop. Every position in the array has already passed the same check during the walk, with the same location string, so the repeated check in `WriteRoute` can never fail. The velocities cannot go stale either: between the walk and the writing, the pass only writes text, sets the trace position and paints, and I expect none of that to touch `s.cells`.

The shared part becomes a small class, `ForwardPass`. It looks at the file mode once when it is constructed, makes one move per call of `Make`, and closes the file in `End` if it was writing. Looking once at the beginning matches what both loops do now with their local `writing`.

I considered one function that takes a whole route and loops over it. It would have to reconcile two loops that really do differ. The search's route is noted with the finish first, so it is read from the highest index down, and it stops early at the first cell holding `FinishChar`. The exact route is read upwards, goes through all its moves and finds the cell of move `move` at index `move + 1`. One function would need either a conversion into a common container or a flag for the early stop. With the class, each function keeps its own loop, and the rules they share sit in `Make` and `End`.

I also considered applying the `FinishChar` stop to both routes, since an exact route is documented to end at its first "C". That would make the exact trace depend on the map at this point, which it does not do today. It gains nothing, so the stop stays in `WriteRoute` alone.

It is tempting to close the file in a destructor, but that would be wrong here. Run-time errors are exceptions in this program, and a stop is meant to lose the text still in the file's buffer. A destructor that closes the file would flush that text while the exception unwinds, and a failing close would throw during the unwinding. An explicit `End` after the last move keeps today's behaviour: if a write fails, the close is never reached. I put that reason in the comment, because otherwise somebody will be inclined to tidy it away.

The order inside `Make` matters for the same reason. The line is written first, then the trace position moves, then the cell is painted. If a write fails on some move, that move's cell is unpainted and `curRow` and `curCol` still name the cell before it. Both present loops behave this way.

As an example, take a start at row 2, column 2 and moves (1, 1) and (2, 1), so that the finish is at row 5, column 4. Today the walk stores (5, 4) at index 1 and (3, 3) at index 2, and the forward loop looks up both cells again. With the new lines, index 1 holds move (2, 1) with cell (5, 4), and index 2 holds move (1, 1) with cell (3, 3). The loop runs from 2 down to 1 in both versions, the file gets "1,1" and then "2,1", each with CR LF, and the trace ends on row 5, column 4.

On a second pass over that route the file mode is `Closed`, so `writing_` is false. `Make` then only moves and paints, and `End` does nothing, which is what the two `if (writing)` blocks give at present. For the exact route with the same moves, `exact.at` counts from 2 to 0, the pass paints (3, 3) and (5, 4), and `exact.at` goes back to 2, ready for another walk back.

Setting the trace position from a `GridPos` happens in the step back of `ExactTraceStep` and in each move of a pass, so it gets a helper of its own, `StandOn`. `WalkBack` only reads the state, so it can take it as const. The comment about the route file moves to the class, and the ones above the two functions shrink to what is particular to each. The signatures of `WriteRoute` and `ExactTraceStep` stay the same, so callers need no change.

A test should pin down both traces in the same way: the exact bytes of the route file after the first pass, the painted cells, the final `curRow` and `curCol`, and an unchanged file after a second pass. A route that crosses a "C" before its last move is worth a case for the search's trace, because the early stop must still be followed by the close. A failing write is worth one too: it should leave that move's cell unpainted and report the route file's write location.

@@ -18,7 +18,13 @@
 // route is the cell that admitted it).
 inline constexpr long MaxRouteMoves = 254;
 
-using RouteCells = RangeArray<GridPos, 1, MaxRouteMoves>;
+// One move of the route, as the walk back notes it.
+struct RouteStep {
+    Move move;        // the velocity the move was made with
+    GridPos reached;  // the cell it landed on
+};
+
+using RouteSteps = RangeArray<RouteStep, 1, MaxRouteMoves>;
 
 // Puts a crashed cell's velocity back from the crash log; a crash left it at (0, 0). Every
 // matching entry overwrites the one before, so the last one wins. The search logs only a cell's
@@ -35,15 +41,17 @@
     }
 }
 
-// Walks back from the finish over the stored velocities to the start and notes every cell on
-// the way, the finish first. Returns the number of moves.
-long WalkBack(RaceState& s, RouteCells& route) {
+// Walks back from the finish over the stored velocities to the start and notes every move on
+// the way with the cell it reached, the move onto the finish first. Returns the number of
+// moves.
+long WalkBack(const RaceState& s, RouteSteps& route) {
     long moves = 0;
     GridPos at = s.finish;
     while (at.row != s.start.row || at.col != s.start.col) {
         ++moves;
-        route.At(moves, "WriteRoute (route length)") = at;
+        RouteStep& step = route.At(moves, "WriteRoute (route length)");
         const Cell& cell = s.cells.At(at.row, at.col, "WriteRoute (cell index)");
+        step = RouteStep{{cell.vx, cell.vy}, at};
         at.row = Sub16(at.row, cell.vx, "WriteRoute (row of the step back)");
         at.col = Sub16(at.col, cell.vy, "WriteRoute (column of the step back)");
     }
@@ -59,6 +67,46 @@
     }
     return put.ptr;
 }
+
+// Moves the trace position to `pos`.
+void StandOn(RaceState& s, const GridPos& pos) {
+    s.curRow = pos.row;
+    s.curCol = pos.col;
+}
+
+// The forward pass of a trace, whichever route it follows: takes the moves from the start on,
+// writes each to the route file and paints the cell it reached.
+//
+// Only the first pass writes the route file. The file is created once, before the trace, and
+// that pass closes it; a later pass finds it closed and moves and paints without writing, so the
+// file keeps the first route.
+class ForwardPass {
+public:
+    ForwardPass(RaceState& s, GraphicsKernel& graphics)
+        : s_(s), graphics_(graphics), writing_(s.textFile.mode != FileMode::Closed) {}
+
+    // Makes one move: writes its line, then moves the trace to the cell reached and paints it.
+    void Make(const Move& move, const GridPos& reached) {
+        if (writing_) {
+            WriteMove(s_.textFile, move.vx, move.vy);
+        }
+        StandOn(s_, reached);
+        DrawCell(s_, graphics_, s_.curCol, s_.curRow, Red);
+    }
+
+    // Ends the pass after its last move. This is no destructor's work: a run-time error stop on
+    // the way must leave the file as it is, without a flush.
+    void End() {
+        if (writing_) {
+            Close(s_.textFile, "WriteRoute (close route file)");
+        }
+    }
+
+private:
+    RaceState& s_;
+    GraphicsKernel& graphics_;
+    const bool writing_;  // the file was open when the pass began
+};
 
 }  // namespace
 
@@ -113,55 +161,36 @@
 // The route is found again by a walk back from the finish over the velocities that the trace's
 // crash restores have put back. A trace that began at the finish undid exactly these moves. A
 // later trace begins at the "C" cell where the pass before it stopped, the first "C" on this
-// route; it undid the moves up to that cell, and the pass stops there again.
-//
-// Only the first pass writes the route file. The file is created once, before the trace, and
-// this pass closes it; a later pass finds it closed and moves and paints without writing, so the
-// file keeps the first route.
+// route; it undid the moves up to that cell, and the pass stops there again. ForwardPass says
+// which pass writes the route file.
 void WriteRoute(RaceState& s, Platform& platform) {
-    RouteCells route;
+    RouteSteps route;
     long moves = WalkBack(s, route);
-    bool writing = s.textFile.mode != FileMode::Closed;
+    ForwardPass pass(s, platform.graphics);
     for (long move = moves; move >= 1; --move) {
-        const GridPos& reached = route.At(move, "WriteRoute (route length)");
-        if (writing) {
-            const Cell& cell = s.cells.At(reached.row, reached.col, "WriteRoute (cell index)");
-            WriteMove(s.textFile, cell.vx, cell.vy);
-        }
-        s.curRow = reached.row;
-        s.curCol = reached.col;
-        DrawCell(s, platform.graphics, s.curCol, s.curRow, Red);
+        const RouteStep& step = route.At(move, "WriteRoute (route length)");
+        pass.Make(step.move, step.reached);
         if (s.map.At(s.curRow, s.curCol, "WriteRoute (map index)") == FinishChar) {
             break;
         }
     }
-    if (writing) {
-        Close(s.textFile, "WriteRoute (close route file)");
-    }
+    pass.End();
 }
 
 // The walk back counts moves instead of comparing positions, since an exact route may pass the
-// start again (after a crash there, for one). As with the search's route, only the first pass
-// writes the route file; every pass paints, and leaves the trace on the route's last cell.
+// start again (after a crash there, for one). The forward pass goes through all the moves and
+// leaves the trace on the route's last cell, where the next walk back begins.
 void ExactTraceStep(RaceState& s, Platform& platform, ExactTrace& exact) {
     --exact.at;
-    s.curRow = exact.route.cells[exact.at].row;
-    s.curCol = exact.route.cells[exact.at].col;
+    StandOn(s, exact.route.cells[exact.at]);
     if (exact.at != 0) {
         return;
     }
-    const bool writing = s.textFile.mode != FileMode::Closed;
+    ForwardPass pass(s, platform.graphics);
     for (std::size_t move = 0; move < exact.route.moves.size(); ++move) {
-        if (writing) {
-            WriteMove(s.textFile, exact.route.moves[move].vx, exact.route.moves[move].vy);
-        }
-        s.curRow = exact.route.cells[move + 1].row;
-        s.curCol = exact.route.cells[move + 1].col;
-        DrawCell(s, platform.graphics, s.curCol, s.curRow, Red);
+        pass.Make(exact.route.moves[move], exact.route.cells[move + 1]);
     }
-    if (writing) {
-        Close(s.textFile, "WriteRoute (close route file)");
-    }
+    pass.End();
     exact.at = exact.route.moves.size();
 }
 
